koravel-screenshots always saves its whole set of files in FOLDER. Someone who has changed one window and wants a fresh ajuda.png gets every other file there replaced too, and has to sort out or restore the rest by hand.

Let the user name, after LINES, the files wanted by their file names, including relatorio_impresso.pdf. The whole session is still played, but only the named files are saved in FOLDER. A name that the session has no file for is reported on stderr and makes the run fail. Without names, everything is saved as today.

Today save() builds a path in the folder it receives, writes the picture as a PNG and prints "gravado" or "FALHOU". Nothing in it can decline a picture, so any call that reaches it replaces the file of that name in FOLDER. The printed report takes a separate route: main() sets dialogs.printTo to relatorio_impresso.pdf in the same folder, triggers Imprimir1 and then checks that the file exists. The command line offers no say in either, since the usage text ends at LINHAGENS.

That is awkward for a tool whose output is a set of pictures someone keeps. When one window changes, only its picture needs replacing, yet a run rewrites the rest as well. Rendering details can differ between machines, so the other files may well change without any change in the program. The user then has to run the tool into a scratch folder and copy one file out.

I want the choice to limit what is saved, not what is played. The session is one script in which later pictures probably rest on earlier steps: the import, the number of lines, the reciprocal option. Skipping steps per picture would mean working out those dependencies and keeping them right as the script grows. Playing everything and filtering at the point of writing gives the named picture the same state it has in a full run. The cost is that a run for one file takes about as long as a full one, which I accept.

The filter belongs where the folder is, because save() already receives the folder and the file name. I replace the plain QDir with a small PictureFolder class that holds the directory and the names asked for, and that still offers filePath(). Calls of the form save(picture, folder, name) then stay exactly as they are. The alternative is a condition at each call, which repeats every file name and is easily forgotten for the next picture. The object can no longer be const, because it also records which names have turned up.

PictureFolder::take() answers whether a file is wanted and strikes its name from the list of missing ones. With an empty list of names it always answers yes, so a command line with three arguments or fewer saves what it saves now. When the answer is no, save() returns true without writing or printing. It has to be true: its result is combined into saved, and a picture left out on purpose is not a failure.

The PDF needs its own handling because it does not pass through save(). If I filtered only the PNG files, asking for ajuda.png would still overwrite relatorio_impresso.pdf, and asking for the PDF would end with its name reported as unknown. So main() asks take() for that name too, and keeps the printing and the QFile::exists check together under the condition. Leaving the check outside would make every run without the PDF fail, since printTo would not have been set. The window is still restored with showNormal() first, so the following steps see it as before.

A misspelt name must not pass silently. With ajuda.pgn as the only name, every picture would be left out and the run would otherwise look successful. After the windows are hidden, I print each name still missing to stderr and include that in the exit code. I do this at the end rather than at the start because the names are known only as literals at the places that save them. A separate list to check against beforehand would have to be kept in step with the script. The message says that no picture has that name, which also holds for a picture whose window was never made.

Take the arguments out milho.txt 9 ajuda.png. Under the present lines the fourth argument is ignored, and the full set is written to out. Under the new ones the list holds ajuda.png; take() refuses relatorio_ht.png and relatorio_impresso.pdf, accepts ajuda.png, and one "gravado" line is printed. With ajuda.pgn instead, nothing is saved in out, stderr gets "nenhuma figura com o nome: ajuda.pgn", and the exit code is 1 where today it is 0 if all else went well.

The names come after LINES, so LINES must be given when names are. I keep it positional because the existing arguments are positional too, and there is only this one thing to add. The KoravelApplication is constructed with argc and argv before I read them, so options that Qt recognises should already have been removed from the list. Names are compared exactly, extension included, which is what the tool prints and what the user sees in the folder. Naming a file twice does no harm, because take() removes all its occurrences.

A check of this should run the program into an empty folder four ways. Without names the full set must appear. With ajuda.png only that file must appear, with exit code 0. With relatorio_impresso.pdf only the PDF must appear, which pins the separate route. With one good and one unknown name, the good file must be saved, the unknown one reported, and the exit code must be 1. The script that runs the tool probably needs no change, as long as it passes at most LINES after the data file; that still has to be checked.

@@ -1,6 +1,6 @@
 // koravel-screenshots: plays a short session with the three windows and saves pictures of them.
 //
-//   koravel-screenshots FOLDER DATA_FILE [LINES]
+//   koravel-screenshots FOLDER DATA_FILE [LINES [PICTURE...]]
 //
 // The data file is imported through scripted dialogs, the number of lines is stepped up to
 // LINES (default 9) with "Não" chosen for reciprocals, both predictions run, the double
@@ -14,6 +14,10 @@
 // menu bar, and the whole screen once while all three are open. Last, names of the lines are
 // loaded and the diallel analysis is shown with the trial's error (analise_dialelica.png, and its
 // chart as the export writes it). scripts/screenshots.sh runs it under Xvfb.
+//
+// With PICTUREs, file names as above (ajuda.png relatorio_impresso.pdf), the whole session is
+// still played but only those files are saved in FOLDER. A name the session has no picture for
+// is told at the end, and the run fails.
 #include "DiallelAnalysisWindow.h"
 #include "DiallelMatrixWindow.h"
 #include "ExportDialog.h"
@@ -98,8 +102,38 @@
     loop.exec();
 }
 
-bool save(const QPixmap &picture, const QDir &folder, const QString &name)
-{
+// The folder the pictures go to and the file names asked for; with no names, all are wanted.
+class PictureFolder
+{
+public:
+    PictureFolder(const QString &path, const QStringList &asked)
+        : m_folder(path)
+        , m_asked(asked)
+        , m_missing(asked)
+    {
+    }
+
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+    // Whether the file of this name is to be saved; the name is then no longer missing.
+    bool take(const QString &name)
+    {
+        m_missing.removeAll(name);
+        return m_asked.isEmpty() || m_asked.contains(name);
+    }
+    // The names asked for that the session has not come to.
+    const QStringList &missing() const { return m_missing; }
+
+private:
+    QDir m_folder;
+    QStringList m_asked;
+    QStringList m_missing;
+};
+
+// A picture that was not asked for is left out, which is no failure.
+bool save(const QPixmap &picture, PictureFolder &folder, const QString &name)
+{
+    if (!folder.take(name))
+        return true;
     const QString path = folder.filePath(name);
     const bool saved = picture.save(path, "PNG");
     std::printf("%s %s\n", saved ? "gravado" : "FALHOU", qPrintable(path));
@@ -113,10 +147,14 @@
     ScriptedDialogs dialogs;
     koravel::KoravelApplication application(argc, argv, dialogs);
     if (argc < 3) {
-        std::fprintf(stderr, "uso: koravel-screenshots PASTA ARQUIVO_DE_DADOS [LINHAGENS]\n");
+        std::fprintf(stderr,
+            "uso: koravel-screenshots PASTA ARQUIVO_DE_DADOS [LINHAGENS [FIGURA...]]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList asked;
+    for (int i = 4; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    PictureFolder folder(QString::fromLocal8Bit(argv[1]), asked);
     dialogs.dataFile = QString::fromLocal8Bit(argv[2]);
     const int lines = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 9;
     // The example files write the point as decimal separator.
@@ -155,9 +193,12 @@
     saved = save(form2.grab(), folder, QStringLiteral("relatorio_maximizado.png")) && saved;
     form2.showNormal();
     pause(300);
-    dialogs.printTo = folder.filePath(QStringLiteral("relatorio_impresso.pdf"));
-    form2.Imprimir1->trigger();
-    saved = QFile::exists(dialogs.printTo) && saved;
+    const QString printedReport = QStringLiteral("relatorio_impresso.pdf");
+    if (folder.take(printedReport)) {
+        dialogs.printTo = folder.filePath(printedReport);
+        form2.Imprimir1->trigger();
+        saved = QFile::exists(dialogs.printTo) && saved;
+    }
 
     // The ranking of the double crosses, then the export dialog as it first opens.
     form2.Ordenar1->trigger();
@@ -265,5 +306,7 @@
 
     form2.hide();
     form1.hide();
-    return saved && !dialogs.failed ? 0 : 1;
+    for (const QString &name : folder.missing())
+        std::fprintf(stderr, "nenhuma figura com o nome: %s\n", qPrintable(name));
+    return saved && folder.missing().isEmpty() && !dialogs.failed ? 0 : 1;
 }
